The round-trip tests prove that a generated airfield survives writing and reading, but only on bytes held in memory. Nothing here saves one to a named file or loads it back, so a fault in that step, such as a full-size file with extra bytes after it being refused, goes unseen. Run the same generated airfields through files on disk: saved over an older file and loaded again, with and without file system support for unnamed files, and loaded from a file with junk bytes and saved back. The existing in-memory checks must stay as strict.

Both round trips in this file work on a `Bytes` vector. The first calls `ReadAirfield(file_, *read)` and then `WriteAirfield`, and the second builds a file with junk in it and sends that through the same pair. These calls turn a model into bytes and back. They say nothing about what happens when the bytes go through a named file.

The program has a separate pair for that, `SaveAirfieldFile` and `LoadAirfieldFile`, and each has logic of its own. The load reads only the first `kMaxFileBytes` bytes of a regular file. The save writes to a temporary file and then lets it take the target's place. Other tests probably exercise these functions on small hand-made airfields, but that still has to be checked. The generated airfields, with their odd float bits and full capacities, never reach them from here.

The clearest example is the full shape, seed 6. One full section takes 256 bytes of name, 8 of counts, 5,120 of points and 1,536 of elements, which makes 6,920. Sixty-five of those and the leading count come to 449,804 bytes, exactly `kMaxFileBytes`. The junk test appends 100 bytes, so its file is 449,904 bytes long. Suppose `LoadAirfieldFile` refused every file longer than the maximum instead of ignoring the rest. The present test would still pass, because it hands the 449,904 bytes straight to `ReadAirfield`. With the new test the load returns an error and `ASSERT_FALSE` stops the test.

A second example is a save over a longer file. An airfield with one section and no records needs 4 + 264 = 268 bytes. If a save stored those 268 bytes at the start of an older file without shortening it, the old tail would remain. Nothing here notices that today. I put 449,805 bytes of 0xFF in place before the save, one more than the longest valid file, so any leftover makes the fetched bytes differ from `file_`, whichever shape is running.

I considered changing the existing tests to go through the disk instead of memory. That would lose something: a failure would no longer say whether the byte conversion or the file handling is at fault. I keep the memory tests with the same checks and add two tests beside them, so a disk test that fails alone points at the file handling.

The new tests need two pieces that now sit inside the existing test bodies. One is the target filled with a pattern, with the expected airfield derived from it. The other is the file with junk bytes. I move both into the `RoundTrip` fixture as `FillTarget` and `MakeJunky`, since copies of them could drift apart. The pattern, the seeds and the order of the random draws stay as they are, so the memory tests run on the same data as before.

`MakeJunky` contains `ASSERT_NE`, and a GoogleTest assertion that returns early can only stand in a function returning void. It therefore fills a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would leave only the helper, and the test would carry on with a half-made file.

For the disk side I want a small object that owns a folder and removes it in its destructor, because the tests contain `ASSERT` macros that return early. The alternative is to create the folder in the fixture's `SetUp`, but then the memory tests would touch the disk for no reason. The folder's name ends in a number from `std::random_device`, so tests run in parallel as separate processes do not share a file except by an unlikely collision.

The test must not use the code under test to check itself. I could store the junk file with `ReplaceFileBytes`, but that function makes the same kind of replacement as the save. Standard streams do the storing and fetching instead. A fetch of a missing file gives an empty vector, which can never equal `file_`, as that holds at least the four bytes of the section count.

A save can take two routes. Normally it opens an unnamed file in the target's folder, and where the file system offers none it uses a named temporary file. Which one runs depends on where the temporary folder lies, so a test using only the default calls covers whichever the machine happens to give. `SaveIo` lets a test replace the opening call, and an `openunnamed` that returns -1 with `errno` set to `EOPNOTSUPP` is the documented way to say there are no unnamed files. The save and load test therefore runs once with the default calls and once with that replacement, and `SCOPED_TRACE` names the one that failed.

In each of those two passes I check the bytes on disk after the first save, then the whole airfield after the load, then the bytes after the second save. The comparison after the load covers every slot, including those past the counts, because `ReadAirfield` promises to leave them alone and the load runs through it. The second save also shows that the pattern in the unused slots does not reach the file.

Both routes give the new file a temporary name before it replaces the target. A save that succeeds but forgets that name would give correct bytes and still litter the user's folder. Since each scratch folder starts empty and receives one file, I can pin this simply: after the last save in each test, the folder must hold one entry and the file must be there.

The junk test on disk also compares the file with `junky` after the load and before the save, since loading must not change what it reads. For the full shape it asserts that the file is longer than `kMaxFileBytes`. That fixes the boundary case in place: if someone later shrinks the generated full shape, the test says so instead of silently covering less. This test uses only the default save calls, as the two routes are the other test's subject.

I leave failing saves out. A write or flush that fails is no round trip, and it needs different checks about what remains of the old file. The list of shapes needs no change either, because the new tests use the same fixture and so run for all six. The comment at the top should say that both properties are now checked in memory and on disk, and that bytes after the last section are dropped too, which the junk test already relies on.

@@ -1,12 +1,20 @@
 // Round trips over generated airfields: whatever the model holds within the format's limits
-// comes back bit for bit, and a file read and saved loses only the bytes after its names' zeros.
+// comes back bit for bit, and a file read and saved loses only the bytes after its names' zeros
+// and after its last section. Both are checked on bytes in memory and on files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/file3dz.h"
 #include "model/text1252.h"
@@ -133,6 +141,56 @@
     }
 }
 
+// One file in a new folder of its own, which is removed with the object. The random number in the
+// folder's name keeps tests that run side by side apart.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  ("roundtrip_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(folder_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return (folder_ / "airfield.3dz").string(); }
+    // Store and Fetch use the standard streams, so that neither relies on the code under test.
+    bool Store(const Bytes& bytes) const {
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // Empty when the file is missing; an airfield's file never is.
+    Bytes Fetch() const {
+        std::ifstream in(path(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the folder holds the file and nothing else, such as a save's temporary file.
+    bool IsAlone() const {
+        using Entries = std::filesystem::directory_iterator;
+        return std::filesystem::exists(path()) && std::distance(Entries(folder_), Entries()) == 1;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// A save's calls as on a file system without unnamed files: the named temporary file is taken.
+SaveIo WithoutUnnamedFiles() {
+    SaveIo io;
+    io.openunnamed = [](const char*) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    return io;
+}
+
 struct Shape {
     uint64_t seed;
     bool full;
@@ -151,6 +209,37 @@
         Generate(*model_, GetParam().seed, GetParam().full);
         ASSERT_FALSE(WriteAirfield(*model_, file_));
     }
+    // Fills `target` with a pattern and makes `expected` a copy of it with the model's used records
+    // laid over. A read into `target` that touches a slot past the counts then shows as a
+    // difference.
+    void FillTarget(Airfield& target, Airfield& expected) const {
+        FillPattern(target, GetParam().seed);
+        expected = target;
+        CopyInUse(*model_, expected);
+    }
+    // Makes `junky` the model's file with random bytes wherever a read must ignore them. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this function.
+    void MakeJunky(Bytes& junky) const {
+        // Another seed than the model's, so the junk does not repeat the draws that made it.
+        std::mt19937_64 rng(GetParam().seed + 1);
+        junky = file_;
+        std::size_t pos = 4;
+        for (int s = 0; s < model_->numsections; ++s) {
+            // Each section begins with its name's field of 256 bytes.
+            const auto field = junky.begin() + pos;
+            const auto zero = std::find(field, field + 256, 0);
+            ASSERT_NE(zero, field + 256);
+            // Only bytes behind the first zero change, so the name stays the same. A name of 255
+            // bytes has its zero last and nothing to change.
+            for (auto b = zero + 1; b != field + 256; ++b)
+                *b = static_cast<uint8_t>(rng());
+            pos += SectionBytes(model_->sections[s].numpoints, model_->sections[s].numelements);
+        }
+        // Bytes after the last section must be ignored by the read and missing from the save.
+        for (int k = 0; k < 100; ++k)
+            junky.push_back(static_cast<uint8_t>(rng()));
+        ASSERT_NE(junky, file_);
+    }
     std::unique_ptr<Airfield> model_;
     Bytes file_;
 };
@@ -164,12 +253,8 @@
     EXPECT_EQ(file_.size(), length);
 
     auto read = std::make_unique<Airfield>();
-    // The target is filled with a pattern first and the expected airfield is a copy of it with the
-    // used records laid over. A read that touches a slot past the counts then shows as a
-    // difference.
-    FillPattern(*read, GetParam().seed);
-    auto expected = std::make_unique<Airfield>(*read);
-    CopyInUse(*model_, *expected);
+    auto expected = std::make_unique<Airfield>();
+    FillTarget(*read, *expected);
     ASSERT_FALSE(ReadAirfield(file_, *read));
     EXPECT_EQ(AirfieldDifference(*read, *expected), "");
 
@@ -180,25 +265,8 @@
 }
 
 TEST_P(RoundTrip, AReadAndSaveDropsOnlyTheBytesAfterEachNamesZero) {
-    // Another seed than the model's, so the junk does not repeat the draws that made it.
-    std::mt19937_64 rng(GetParam().seed + 1);
-    Bytes junky = file_;
-    std::size_t pos = 4;
-    for (int s = 0; s < model_->numsections; ++s) {
-        // Each section begins with its name's field of 256 bytes.
-        const auto field = junky.begin() + pos;
-        const auto zero = std::find(field, field + 256, 0);
-        ASSERT_NE(zero, field + 256);
-        // Only bytes behind the first zero change, so the name stays the same. A name of 255 bytes
-        // has its zero last and nothing to change.
-        for (auto b = zero + 1; b != field + 256; ++b)
-            *b = static_cast<uint8_t>(rng());
-        pos += SectionBytes(model_->sections[s].numpoints, model_->sections[s].numelements);
-    }
-    // Bytes after the last section must be ignored by the read and missing from the save.
-    for (int k = 0; k < 100; ++k)
-        junky.push_back(static_cast<uint8_t>(rng()));
-    ASSERT_NE(junky, file_);
+    Bytes junky;
+    ASSERT_NO_FATAL_FAILURE(MakeJunky(junky));
 
     auto read = std::make_unique<Airfield>();
     ASSERT_FALSE(ReadAirfield(junky, *read));
@@ -206,6 +274,47 @@
     Bytes saved;
     ASSERT_FALSE(WriteAirfield(*read, saved));
     EXPECT_TRUE(saved == file_);
+}
+
+TEST_P(RoundTrip, SaveLoadSaveOnDiskKeepsEveryBit) {
+    for (const SaveIo& io : {SaveIo{}, WithoutUnnamedFiles()}) {
+        SCOPED_TRACE(io.openunnamed == SystemOpenUnnamed ? "default calls" : "no unnamed files");
+        const ScratchFile scratch;
+        // The old file is longer than any valid one, so whatever a save left of it would show.
+        ASSERT_TRUE(scratch.Store(Bytes(kMaxFileBytes + 1, 0xFF)));
+        ASSERT_FALSE(SaveAirfieldFile(scratch.path(), *model_, io));
+        EXPECT_TRUE(scratch.Fetch() == file_);
+
+        auto read = std::make_unique<Airfield>();
+        auto expected = std::make_unique<Airfield>();
+        FillTarget(*read, *expected);
+        ASSERT_FALSE(LoadAirfieldFile(scratch.path(), *read));
+        EXPECT_EQ(AirfieldDifference(*read, *expected), "");
+
+        ASSERT_FALSE(SaveAirfieldFile(scratch.path(), *read, io));
+        EXPECT_TRUE(scratch.Fetch() == file_);
+        EXPECT_TRUE(scratch.IsAlone());
+    }
+}
+
+TEST_P(RoundTrip, ALoadAndSaveOnDiskDropsOnlyTheJunk) {
+    Bytes junky;
+    ASSERT_NO_FATAL_FAILURE(MakeJunky(junky));
+    // At full capacity the junk at the end lies past the bytes a load reads at all.
+    if (GetParam().full) {
+        EXPECT_GT(junky.size(), kMaxFileBytes);
+    }
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.Store(junky));
+
+    auto read = std::make_unique<Airfield>();
+    ASSERT_FALSE(LoadAirfieldFile(scratch.path(), *read));
+    EXPECT_EQ(InUseDifference(*read, *model_), "");
+    // Only the save may change the file.
+    EXPECT_TRUE(scratch.Fetch() == junky);
+    ASSERT_FALSE(SaveAirfieldFile(scratch.path(), *read));
+    EXPECT_TRUE(scratch.Fetch() == file_);
+    EXPECT_TRUE(scratch.IsAlone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip,
